A server description or change with follow=on, or any value for follow other than off, is refused because follow is supposedly an unknown key, although it is a valid one. The refusal should say which forms follow accepts, so that users correct the value instead of doubting the key.

Today the handling of follow is split between two functions. changed turns it on when the key stands without an equals sign, and passes everything else to setKey. setKey recognises follow only when the value is exactly off. Any other value falls through to the number keys and, as the comment there says, ends as an unknown key. That sentence is wrong, because the key is known and only its value is bad. Unknown words also get a suggestion, so the user is probably asked whether follow was meant, right after typing it.

I bring the whole rule for follow into changed. That is the place that knows hasValue, so it can tell a bare follow from one with an empty value. A smaller fix would be to refuse the value inside setKey, but then the three outcomes for one key would stay spread over two functions. With the rule in changed, the follow branch in setKey has no purpose and goes. The comment above it and the overview at the top of the file have to say the same.

For follow=on, the present lines throw the unknown-key sentence. The new lines throw: follow is given alone or as follow=off, not with "on". For follow= with nothing after the sign, hasValue is true and the value is empty, so it is refused in the same way with "" at the end. Plain follow still sets options.follow to true and follow=off still sets it to false, both through !hasValue. The check for a key given twice comes first, so follow,follow=on is still refused as given twice.

The exception is still std::invalid_argument, so callers that catch it need no change; only the sentence differs. The change script code also calls changed with a key, so it gets the new sentence too. A test should pin the text for follow=on and for follow=, check that neither calls the key unknown, and confirm that follow and follow=off still switch the option on and off.

@@ -1,7 +1,8 @@
 /*
  * Parses server descriptions, [ADDRESS:]PORT followed by comma-separated keys, into ServerOptions,
- * and describe writes them back as keys. Each key goes through setKey: behave through kBehaviours,
- * follow=off and drain=off by name, and every other key through kNumberKeys with its range. Every
+ * and describe writes them back as keys. changed sets follow itself and gives every other key to
+ * setKey: behave goes through kBehaviours, drain=off by name, and the rest through kNumberKeys with
+ * their ranges. Every
  * mistake throws std::invalid_argument with a sentence, and unknown words also get a suggestion.
  * changed applies keys to a copy at a given time, which warmup and drain use as their start.
  * repeated and refuseSharedPorts deal with several servers at once.
@@ -150,12 +151,7 @@
 
 void setKey(ServerOptions& options, std::string_view key, std::string_view value, std::int64_t time) {
   if (key == "behave") return setBehaviour(options, value);
-  // These are tried before the number keys, so drain=off never reaches parseNumber. "follow" with
-  // any value other than off ends as an unknown key.
-  if (key == "follow" && value == "off") {
-    options.follow = false;
-    return;
-  }
+  // This is tried before the number keys, so drain=off never reaches parseNumber.
   if (key == "drain" && value == "off") {
     options.drainStart = -1;
     return;
@@ -270,8 +266,13 @@
     const std::string_view key = takeUntil(value, '=');
     // A key counts once whatever its value, so follow and follow=off together are refused.
     if (!seen.insert(key).second) refuse(std::string(key) + " is given twice");
-    if (key == "follow" && !hasValue) {
-      options.follow = true;
+    if (key == "follow") {
+      // The key is known, so a value other than off is refused as a value, the empty one of
+      // "follow=" too.
+      if (hasValue && value != "off") {
+        refuse("follow is given alone or as follow=off, not with " + quoted(value));
+      }
+      options.follow = !hasValue;
     } else {
       setKey(options, key, value, time);
     }
